The route-dot tests repeat themselves where they check results. Expected points are compared one coordinate at a time, and a failed check reports one number instead of a point. The layout table states the large dot's place separately from the walking end, although the two are equal in every row. The comparison of cached and direct drawing repeats its draw-and-read steps and its per-channel test. Please tidy this so that each expectation is stated once and a misplaced dot is reported as a point. Tolerances, inputs and the order of frames must stay as they are, and no check may be lost.

The layout test compares points by splitting them. For every small dot it takes the position, rebuilds the expected x from `c.a.x + c.step.x * float(i)`, does the same for y, and gives each line its own 1e-3 tolerance and its own "dot" suffix. The large dot and `segment_.to` get the same pair of lines. That makes six coordinate checks for what are three statements about points, and a typo such as an x compared with a y would be easy to miss among them.

The table has a second kind of repetition. `Case` carries both `to`, the walking end after layout, and `lastPlace`, where the large dot sits. In all five rows the two values are identical: {180, 100}, {100, 107}, {100, 340}, {100, 550} and {246, 228}. A reader has to compare the columns to find that out, and the fact itself, that the walking end lies on the large dot, is never stated.

I want to be careful with the row that ends at an item, because there the end is treated specially. The segment's own description says that `to` sits on the last dot after layout unless the segment ends on an item. In that row the expected end is {100, 550}, and the expected place of the large dot is also {100, 550}, since the big dot is shown on the item. So one field still describes both, and I can drop `lastPlace` as long as I keep two separate checks against `c.to`: one for the dot's position and one for `segment_.to`.

For the points I add a small function, `isAt`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own lines, and the "dot" suffix could not be streamed onto it at the call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the check, the suffix still works, and the message shows the actual and the expected point together.

The comparison has to mean the same as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `isAt` converts each coordinate to double and uses `<=` with 1e-3 on each axis. I do not use the distance between the points, because that would be slightly stricter on a diagonal. A coordinate that is not a number still fails, since a comparison with NaN is false.

Take the row "100 units down-left", which starts at {300, 300} with a step of {-6, -8}. For dot 3 the present lines compute 282 for x and 276 for y and check each of them. The new line computes `c.a + c.step * float(i)`, which is {282, 276} through the same float operations, and checks both at once. If the dot sat at (282, 280), the present code would report a single difference of 4 in y, while the new message gives (282, 280) against (282, 276). If both coordinates are wrong, there is one failure instead of two, but the check still fails in every case where it failed before.

Looking up a dot by an int index needs a cast to `std::size_t`, and that expression stands in `shownDots` as well as twice in the layout checks. An accessor on the fixture, `dotAt`, gives it one home. I avoid the plain name `dot`, because this is a natural name for a local variable in these tests. With the accessor, the local pointers `dot` and `last` in the layout test have no further use.

In the pool tests, `differingPixels` writes out the same test for red, green and blue: an absolute difference compared with `tolerance`. Asking whether any of three values exceeds a limit is the same as asking whether the largest of them does, so a helper `channelGap` returns the maximum and the loop makes one comparison. This needs `<algorithm>` for the initializer-list form of `std::max`. Alpha is ignored today and stays ignored.

With the tolerance of 6 that the test passes, consider the pixels (199, 154, 107) and (199, 148, 101). The differences are 0, 6 and 6; the present condition is false because 6 is not greater than 6, and the new one compares the maximum, 6, and is false too. If blue is 100 instead, the difference of 7 makes both versions count the pixel, once.

The `compare` lambda steps one frame and reads the screen, first through the cache and then with caching off. I put this pair into `drawAndRead`, which returns the result of `readScreen`. `ct::Image` cannot be copied, so the image is passed in and filled rather than returned. Keeping the `ASSERT_TRUE` in the lambda matters, because a failed read must leave the lambda before the pixels are compared, and an assertion inside a helper would only leave the helper.

I considered giving that helper a flag for caching, so that it would switch the mode as well. That would call `setCaching(true)` before the first frame, when caching is already on, and whether such a call leaves the cache untouched would still have to be checked. These comparisons are meant to exercise partial redraws, so I leave the two `setCaching` calls exactly where they are: off between the two frames, and on again after the second read.

No new test case is needed, since the existing ones pin the behaviour. What I have to verify is that the inputs and the number and order of frames are unchanged, that the small and large scales are still checked, and that the large dot and the walking end each keep a check of their own. Everything added lives inside the tests, so nothing in the route code changes.

@@ -1,5 +1,6 @@
 // Route dots: the layout of one segment, consumption as the walker passes, and the pool's
 // cached dot layer, which must look like the dots drawn one by one and redraw only on change.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,10 +38,12 @@
         segment_.create(layer_.get());
     }
 
+    ct::Sprite* dotAt(int i) const { return segment_.dots[std::size_t(i)]; }
+
     std::vector<int> shownDots() const {
         std::vector<int> shown;
         for (int i = 0; i < PngPath::kDots; ++i) {
-            if (segment_.dots[std::size_t(i)]->isVisible()) shown.push_back(i);
+            if (dotAt(i)->isVisible()) shown.push_back(i);
         }
         return shown;
     }
@@ -48,6 +51,17 @@
     ct::RefPtr<ct::Node> layer_;
     PngPath segment_;
 };
+
+// Whether a point is where it should be, give or take a thousandth of a unit on each axis.
+::testing::AssertionResult isAt(Vec2 actual, Vec2 expected) {
+    constexpr double kTolerance = 1e-3;
+    if (std::abs(double(actual.x) - double(expected.x)) <= kTolerance &&
+        std::abs(double(actual.y) - double(expected.y)) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 std::vector<int> range(int first, int last) {
     std::vector<int> out;
@@ -72,17 +86,16 @@
         const char* name;
         Vec2 a, b;
         bool endsAtItem;
-        int shown;       // dots 0 .. shown-1 visible
-        Vec2 step;       // offset between dots
-        Vec2 to;         // walking end after layout
-        Vec2 lastPlace;  // where the large dot sits
+        int shown;  // dots 0 .. shown-1 visible
+        Vec2 step;  // offset between dots
+        Vec2 to;    // walking end after layout, where the large dot sits
     };
     const Case cases[] = {
-        {"95 units right", {100, 100}, {195, 100}, false, 9, {10, 0}, {180, 100}, {180, 100}},
-        {"7 units: one large dot on b", {100, 100}, {100, 107}, false, 1, {0, 0}, {100, 107}, {100, 107}},
-        {"500 units up", {100, 50}, {100, 550}, false, 30, {0, 10}, {100, 340}, {100, 340}},
-        {"500 units up to an item", {100, 50}, {100, 550}, true, 30, {0, 10}, {100, 550}, {100, 550}},
-        {"100 units down-left", {300, 300}, {240, 220}, false, 10, {-6, -8}, {246, 228}, {246, 228}},
+        {"95 units right", {100, 100}, {195, 100}, false, 9, {10, 0}, {180, 100}},
+        {"7 units: one large dot on b", {100, 100}, {100, 107}, false, 1, {0, 0}, {100, 107}},
+        {"500 units up", {100, 50}, {100, 550}, false, 30, {0, 10}, {100, 340}},
+        {"500 units up to an item", {100, 50}, {100, 550}, true, 30, {0, 10}, {100, 550}},
+        {"100 units down-left", {300, 300}, {240, 220}, false, 10, {-6, -8}, {246, 228}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +106,12 @@
         EXPECT_EQ(shownDots(), range(0, c.shown - 1));
         EXPECT_EQ(segment_.lastDot, c.shown - 1);
         for (int i = 0; i < c.shown - 1; ++i) {
-            const ct::Sprite* dot = segment_.dots[std::size_t(i)];
-            EXPECT_NEAR(dot->position().x, c.a.x + c.step.x * float(i), 1e-3) << "dot " << i;
-            EXPECT_NEAR(dot->position().y, c.a.y + c.step.y * float(i), 1e-3) << "dot " << i;
-            EXPECT_FLOAT_EQ(dot->scale(), PngPath::kSmallScale) << "dot " << i;
+            EXPECT_TRUE(isAt(dotAt(i)->position(), c.a + c.step * float(i))) << "dot " << i;
+            EXPECT_FLOAT_EQ(dotAt(i)->scale(), PngPath::kSmallScale) << "dot " << i;
         }
-        const ct::Sprite* last = segment_.dots[std::size_t(c.shown - 1)];
-        EXPECT_FLOAT_EQ(last->scale(), PngPath::kEndScale);
-        EXPECT_NEAR(last->position().x, c.lastPlace.x, 1e-3);
-        EXPECT_NEAR(last->position().y, c.lastPlace.y, 1e-3);
-        EXPECT_NEAR(segment_.to.x, c.to.x, 1e-3);
-        EXPECT_NEAR(segment_.to.y, c.to.y, 1e-3);
+        EXPECT_FLOAT_EQ(dotAt(c.shown - 1)->scale(), PngPath::kEndScale);
+        EXPECT_TRUE(isAt(dotAt(c.shown - 1)->position(), c.to));
+        EXPECT_TRUE(isAt(segment_.to, c.to));
     }
 
     // A zero-length segment shows nothing and keeps its end; so does one that is not a number.
@@ -170,16 +178,23 @@
         pool_.create(layer_.get(), MarkerPool::roomArea(map_));
     }
 
+    // Draws one frame and reads it off the screen; false when it cannot be read.
+    bool drawAndRead(ct::Image& out) {
+        frames(1);
+        return ct::Director::instance().readScreen(out);
+    }
+
+    // The largest difference between two pixels in red, green or blue.
+    static int channelGap(ct::Color4B p, ct::Color4B q) {
+        return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+
     // Counts screen pixels that differ by more than `tolerance` in any channel.
     int differingPixels(const ct::Image& a, const ct::Image& b, int tolerance) const {
         int count = 0;
         for (int y = 0; y < 640; ++y) {
             for (int x = 0; x < 960; ++x) {
-                const ct::Color4B p = ct::test::pixelAt(a, x, y), q = ct::test::pixelAt(b, x, y);
-                if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                    std::abs(p.b - q.b) > tolerance) {
-                    ++count;
-                }
+                if (channelGap(ct::test::pixelAt(a, x, y), ct::test::pixelAt(b, x, y)) > tolerance) ++count;
             }
         }
         return count;
@@ -262,13 +277,11 @@
     // A redraw of part of the cache may shift a pixel or two of a dot its edge cuts.
     auto compare = [&](const char* name, int mayDiffer) {
         SCOPED_TRACE(name);
-        frames(1);  // through the cache, updated where it changed
         ct::Image cached;
-        ASSERT_TRUE(ct::Director::instance().readScreen(cached));
+        ASSERT_TRUE(drawAndRead(cached));  // through the cache, updated where it changed
         dots.setCaching(false);
-        frames(1);
         ct::Image direct;
-        ASSERT_TRUE(ct::Director::instance().readScreen(direct));
+        ASSERT_TRUE(drawAndRead(direct));
         dots.setCaching(true);
         EXPECT_LE(differingPixels(direct, cached, 6), mayDiffer);
     };
